The geological editor's command should load the first open model section, but its test only ever opens a section in the second slot. An editor that always took the second slot, or the last open section, would pass. The test also puts a local section into the view registry and takes it out by hand, so leaving early would keep a pointer to a dead object there. Please cover the case where both slots are filled and the case where the section closes before the command runs. A test's section should leave the registry whenever its scope ends.

The comment above the section setup says that the second slot counts when the first is empty, and that is the only arrangement the test builds. `section` goes into `modelSections[1]`, the command runs, and the box and the picture are compared with that section's values. The rule behind the command is that the first open section wins. One section in the second slot cannot show this, because there is no competing section to reject.

An example makes the gap concrete. Suppose the lookup went through the slots backwards. With the present setup it would find the section in slot 1, load a box with right border 500 and bottom 60, and copy a picture whose first pixel is (10, 20, 30). Every expectation would hold although the order is wrong. If slot 0 holds the 500 by 60 section and slot 1 holds one of 300 by 40 with colour (200, 100, 50), the same faulty lookup gives `boxX2` 300 instead of 500, and the check fails as it should.

The second weakness is the lifetime of the registered pointer. `section` is a local object, its address is stored in the registry, and the slot is set back to `nullptr` by the last statement of the test. The checks in between are `EXPECT` macros, so a failing check still reaches that statement. An exception would not, and neither would an `ASSERT` placed there later. The object would then be destroyed while the registry still points to it. The fixture destroys the main window before it clears the registry, so code that runs during that destruction could probably still follow the pointer.

I want to settle the lifetime before I add a case with two sections, since that case would otherwise need two manual resets. The simplest owner of the registration is `SectionWithBox` itself: its constructor sets the box and the picture and enters the object in the given slot, and its destructor empties that slot. Leaving the scope by any route then closes the section. I could let the fixture's teardown do this instead, but by then the local object is already gone, so that would be too late.

The constructor takes the slot, the right border, the bottom and the colour, because these are what the cases need to vary. `xMin` and `zTop` stay 0 as in the present setup. The existing case becomes a section in slot 1 with 500, 60 and (10, 20, 30), so the values it compares are the same as before and its expectations need no change. Only the two manual registry statements and the field assignments disappear from its body.

For the case with both slots filled I create the second-slot section before the first-slot one. A lookup that went by the order of registration, and not by slot, would then pick the wrong section as well. The values already known from the existing case, 500 and 60, go to the section that must win, and clearly different ones go to the other. The case checks the right border, the bottom and the picture, so a mix of one section's box with the other's picture would also be noticed. The `ASSERT_TRUE` on `chartShown()` may return early there, which the destructors now make safe.

The closed-section case pins down the other half. Inside an inner block the registry must hold the section in slot 0, and after the block the slot must be `nullptr`. The command then has to show the editor with no chart loaded, which is what it should do when no section is open. If the destructor ever stopped emptying the slot, the check of the slot would report it directly.

I use a fresh main window in each new case instead of running the command again in the existing one. Whether a second run replaces a model that is already loaded is a separate question that would still have to be checked, and these cases should not depend on it. The change is confined to test code, so the editor behaves exactly as it does now.

@@ -14,7 +14,18 @@
 
 using test::MainFormTest;
 
+// A model section that is open in a slot of the view registry for as long as it lives.
 struct SectionWithBox : test::NullModelSection {
+    SectionWithBox(size_t slot, int right, int bottom, const QColor& color) : slot_(slot) {
+        xMin = 0;
+        xMax = right;
+        zTop = 0;
+        zBottom = bottom;
+        picture.fill(color);
+        viewRegistry().modelSections[slot_] = this;
+    }
+    ~SectionWithBox() { viewRegistry().modelSections[slot_] = nullptr; }
+    const size_t slot_;
     QImage picture{8, 4, QImage::Format_RGB32};
     const QImage* sectionPicture() const override { return &picture; }
 };
@@ -35,13 +46,7 @@
     editor->hide();
 
     // The second slot counts when the first is empty.
-    SectionWithBox section;
-    section.xMin = 0;
-    section.xMax = 500;
-    section.zTop = 0;
-    section.zBottom = 60;
-    section.picture.fill(QColor(10, 20, 30));
-    viewRegistry().modelSections[1] = &section;
+    SectionWithBox section(1, 500, 60, QColor(10, 20, 30));
     f.runCommand("Geologicaleditor1");
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->chartShown());
@@ -49,7 +54,6 @@
     EXPECT_EQ(editor->PolygonChart1->model().boxX2, 500);
     EXPECT_EQ(editor->PolygonChart1->model().boxZ2, 60);
     EXPECT_EQ(editor->ChartTool1->picture.pixelColor(0, 0), QColor(10, 20, 30));
-    viewRegistry().modelSections[1] = nullptr;
 }
 
 // Without a task bar the menu command is the way back to a minimised editor: it comes back as it
@@ -77,5 +81,34 @@
     }
 }
 
+// With a section in both slots the first slot counts, whichever section was opened first.
+TEST_F(MainFormTest, GeologicalEditorPrefersTheFirstSlot) {
+    TMainForm& f = makeForm();
+    Teditboundfrm* editor = f.geologicalEditor();
+    ASSERT_NE(editor, nullptr);
+    SectionWithBox second(1, 300, 40, QColor(200, 100, 50));
+    SectionWithBox first(0, 500, 60, QColor(10, 20, 30));
+    f.runCommand("Geologicaleditor1");
+    ASSERT_TRUE(editor->chartShown());
+    EXPECT_EQ(editor->PolygonChart1->model().boxX2, 500);
+    EXPECT_EQ(editor->PolygonChart1->model().boxZ2, 60);
+    EXPECT_EQ(editor->ChartTool1->picture.pixelColor(0, 0), QColor(10, 20, 30));
+}
+
+// A section that closed before the command runs is not loaded.
+TEST_F(MainFormTest, GeologicalEditorSkipsAClosedModelSection) {
+    TMainForm& f = makeForm();
+    Teditboundfrm* editor = f.geologicalEditor();
+    ASSERT_NE(editor, nullptr);
+    {
+        SectionWithBox closed(0, 500, 60, QColor(10, 20, 30));
+        EXPECT_EQ(viewRegistry().modelSections[0], &closed);
+    }
+    EXPECT_EQ(viewRegistry().modelSections[0], nullptr);
+    f.runCommand("Geologicaleditor1");
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->chartShown());
+}
+
 }  // namespace
 }  // namespace quor
